The running group counts can take a list of changed vehicles in parts, stopping whenever the caller's slice is up, and can start a recount over one that is still under way. The GroupCounts tests exercise neither. A part that skipped a vehicle or left a group's text stale, or a replaced recount that still reported itself finished, would pass unnoticed. Please cover both. After each part, the root's text should count exactly the vehicles taken so far, and the finished update should match a full recount. A replaced recount should stay silent, and its successor should report once with the texts complete.

The randomized test hands every batch to counts.Update(ids), which takes the whole list in one call, and then compares the tree's texts with those of a fresh CGroupCounts that has walked the whole tree. That is a strong check of the arithmetic, but it only looks at the tree after a complete list. CGroupCounts also declares an Update that takes next and a sliceUp callback and may return false halfway through the list. Its documentation promises that the texts of the groups it moved are written each time, and no check holds it to that promise.

The second gap is StartRecount. It accepts a done callback, and its contract says that a new walk replaces one under way, whose done then does not run. The test of the walk in slices looks at the texts after the walk and at the number of turns. It says nothing about which callback runs, or about what the tree shows at that moment. A caller that waits for done would probably act on those texts, so both points deserve a check of their own.

For the update in parts I want an expected value that can be computed after every part, not only at the end. The simplest way is to let all the changes go in one direction. If every vehicle in ids was offline when it was counted and is online now, each vehicle taken adds exactly one to the root's online count. The root's text must then be the starting count plus next, whichever companies the vehicles belong to. A random mixture of changes would need a second model of the counts inside the test, and the existing randomized test already covers mixtures for whole lists.

The numbers for the nested fleet are concrete. It has 60 vehicles, 25 of them online at the start, so 35 ids go into the list, and the test asserts that size before it relies on it. With next at 0, the root reads Fleet(25/60). If a part ends with next at 8, the root must read Fleet(33/60), and with next at 35 it must read Fleet(60/60). An implementation that wrote its texts only in the last part would still show Fleet(25/60) after the first one and would fail there, although its final result is right.

The present call, counts.Update(ids) with the same 35 ids, goes from Fleet(25/60) to Fleet(60/60) in one step. A stale text in between can never be observed that way. This is why I add a separate test instead of switching the randomized batches to the other overload. Those batches hold at most a handful of ids, so they would give few parts to look at, and the whole-list call would lose its own coverage.

The sliceUp callback needs some care. The clock is asked every kVehiclesPerSliceAsk vehicles, which is 4, but whether the first question comes before or after the first few vehicles is a detail that the test should not depend on. A callback that always answers true could stall the loop if the question came first. I therefore answer true on every second question, which leaves room for progress in either order. The loop also asserts that an unfinished part has moved next forward, so a regression that makes no progress fails instead of hanging.

After the loop the test requires more than one part, because an update that ignored sliceUp would otherwise pass. It also requires next to equal ids.size(), and the final texts to equal those of a full recount. That last comparison covers the groups below the root, which the check after each part does not look at.

For the replaced walk, I start one recount with a callback that counts its runs, assert that IsRecounting holds, and start a second at once. No turn of the event loop is needed in between, because the walk begins only in the next turn and the first one is therefore certainly still pending. Waiting for the first walk to be partly done would be closer to a busy program, but it would depend on how many slices one wait lets through. The second callback copies the tree's texts while it runs, so the test sees what a caller of done sees, not what the tree shows later.

The first callback must have run zero times and the second once, and the copied texts must begin with Fleet(25/60) and match a full recount. ShortSlices stays in force for the whole test, so that the walk probably takes several slices and a done that came too early has a chance to show. The explicit root text also keeps the test from passing if both walks counted the root wrong in the same way.

All four comparisons now need the texts of a full recount, and two tests already build a second CGroupCounts for it by hand. I move that into one small helper, RecountedTexts, and use it in those two tests as well. The recount rewrites the tree's texts, so the running texts must be captured before the helper is called. Both existing tests already do this through running and walked, and their checks and failure messages stay as they are.

@@ -30,6 +30,13 @@
     QStringList out;
     Texts(tree, tree.GetRootItem(), out);
     return out;
+}
+
+// The texts a walk of the whole tree as it is now gives (written into the tree: take the running ones before).
+QStringList RecountedTexts(CTreeCtrl& tree) {
+    CGroupCounts full(&tree);
+    full.Recount();
+    return Texts(tree);
 }
 
 // Three levels of companies (one name with a bracket, two alike), vehicles under each and under the root, some
@@ -82,10 +89,40 @@
         m_manager.RefreshVehicleItems(ids, &tree);
         counts.Update(ids);
         const QStringList running = Texts(tree);
-        CGroupCounts full(&tree);
-        full.Recount();
-        ASSERT_EQ(running, Texts(tree)) << "batch " << batch;
-    }
+        ASSERT_EQ(running, RecountedTexts(tree)) << "batch " << batch;
+    }
+}
+
+// Every offline vehicle comes online and is told in parts: the root's text has the vehicles before next after each.
+TEST_F(GroupCountsTest, AnUpdateInPartsWritesTheCountsOfEachPart) {
+    LoadFleet(NestedFleet());
+    CDGTreeCtrl tree;
+    m_manager.FillTree(&tree, QStringLiteral("Fleet"), 0, 1, 0, 1);
+    CGroupCounts counts(&tree);
+    counts.Recount();
+    std::vector<int> ids;
+    for (int id = 1; id <= 60; ++id) {
+        const auto vehicle = g_VehicleBaseMgr.FindVehicleById(id);
+        if (vehicle->IsOnline()) continue;
+        vehicle->SetOnline(1);
+        ids.push_back(id);
+    }
+    ASSERT_EQ(ids.size(), 35u);
+    m_manager.RefreshVehicleItems(ids, &tree);
+
+    size_t next = 0;
+    int asked = 0;
+    int parts = 0;
+    for (bool through = false; !through; ++parts) {
+        const size_t before = next;
+        through = counts.Update(ids, next, [&asked] { return ++asked % 2 == 0; });
+        ASSERT_TRUE(through || next > before) << "part " << parts;
+        EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), QStringLiteral("Fleet(%1/60)").arg(25 + next));
+    }
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(next, ids.size());
+    const QStringList running = Texts(tree);
+    EXPECT_EQ(running, RecountedTexts(tree));
 }
 
 TEST_F(GroupCountsTest, ATreeFilledAgainIsCountedAgain) {
@@ -99,6 +136,29 @@
     m_manager.FillTree(&tree, QStringLiteral("Fleet"), 0, 1, 0, 1);
     counts.Update({});
     EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), QStringLiteral("Fleet(27/60)"));
+}
+
+// A walk in slices started over another: only the second's done runs, with every text written by then.
+TEST_F(GroupCountsTest, AReplacedWalkInSlicesDoesNotRunItsDone) {
+    LoadFleet(NestedFleet());
+    CDGTreeCtrl tree;
+    m_manager.FillTree(&tree, QStringLiteral("Fleet"), 0, 1, 0, 1);
+    CGroupCounts counts(&tree);
+    const fleettest::ShortSlices slices;
+    int replacedDone = 0;
+    int done = 0;
+    QStringList atDone;
+    counts.StartRecount([&] { ++replacedDone; });
+    ASSERT_TRUE(counts.IsRecounting());
+    counts.StartRecount([&] {
+        ++done;
+        atDone = Texts(tree);
+    });
+    ASSERT_TRUE(fleettest::WaitFor([&] { return done > 0; }));
+    EXPECT_EQ(replacedDone, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(atDone.front(), QStringLiteral("Fleet(25/60)"));
+    EXPECT_EQ(atDone, RecountedTexts(tree));
 }
 
 // The walk in slices while vehicles go online and offline every turn of the event loop and their level is re-sorted
@@ -140,7 +200,5 @@
     changes.stop();
     ASSERT_GT(turns, 0);
     const QStringList walked = Texts(tree);
-    CGroupCounts full(&tree);
-    full.Recount();
-    EXPECT_EQ(walked, Texts(tree)) << turns << " turns";
-}
+    EXPECT_EQ(walked, RecountedTexts(tree)) << turns << " turns";
+}
